The grouping tests leave two gaps around the discarded last group. The discard case looks for its log entries independently, so it would accept a log whose entries are in the wrong order. It also never checks that b.sql is logged as grouped. In addition, no case covers a run with -D whose grouping fails on a file that cannot be opened. Please make the discard case check the order of the log, including b.sql's entry. Please also cover the failing run: it must exit with 1, end its log with the abort line and discard no group.

The discard case reads the single log and makes three separate checks on it. One looks for the two "Found File" entries, one for the "Grouping File" entry of a.sql, and one for the "Grouping Ends" line followed by the discard message. Each check is a log.find from the start of the text compared with std::string::npos, so each says only that its fragment is somewhere in the log. The comment above them makes a stronger claim, namely that the log lists the files it found before it records any grouping. Nothing in the checks holds the program to that claim.

A concrete log shows the gap. Suppose the program writes the "Grouping File" entry for a.sql first and the two "Found File" entries after it. All three finds still succeed, and the case passes although its own comment is false. Suppose instead that the entry for b.sql is missing altogether. The case passes again, because only a.sql is looked for, while the comment speaks of each grouped file.

The second gap is the combination of -D with a grouping that fails. The last group can be known only after the last file has been grouped, so a run that stops part of the way has no last group to discard. If the discard ever moved into a path that also runs on failure, the user would read that a group was discarded and then that the process is aborted. No case would notice this, so I want one that fixes the behaviour.

For the order I use a small helper, ExpectInOrder, which takes the text and a list of fragments. It searches for each fragment from the end of the previous match, so a fragment that is missing and a fragment that comes too early both fail. It stops at the first failure, because later positions mean nothing after that, and it prints both the fragment and the whole text. The alternative is to compare the whole log for equality. I decide against that in the discard case because the log may hold other lines between these entries, and I do not want to state text that the existing checks do not establish. Comparing stored positions with EXPECT_LT would also work, but it needs a named variable for each entry and handles a missing entry badly, since npos is larger than every real position.

With the helper, the discard case expects five fragments in sequence: the search message with the input directory, the two "Found File" entries, the "Grouping File" entry for a.sql, the same entry for b.sql, and finally the "Grouping Ends" line with the discard message. The fragment texts checked today stay exactly as they are, so no check becomes weaker. The entry for b.sql has the same form as the one for a.sql and carries Group:1, because b.sql has no declaration and joins group 1. For the reordered log above, the helper matches the "Found File" entries, finds no "Grouping File" entry for a.sql after them, and fails on that fragment.

The failing case uses a.sql, b.sql and a directory named x.SQL, and it passes both -D and -l. The two regular files are grouped first, so the console shows the banner, "Grouping Started", a.sql and b.sql each with Group :1, and then kGroupAbort. The exit code is 1. I compare the console for equality, which already rules out a discard message there. Standard error names x.SQL, and ReasonLine supplies the system's reason: fixed text on Linux, and on Windows whatever wording the output holds.

The log of that run needs more care. I check that the three files are found before the two regular files are grouped, and that the text "Discard group option" is absent. I also check that the last characters of the log are exactly kGroupAbort, since the abort line is documented as standing at the end of the log. A size assertion comes before the substr call, so a log that is too short fails the test instead of throwing. I do not state how the log words the open error, because that wording is probably different from the one on standard error and still has to be checked.

I search for the longer phrase and not just for "Discard" on purpose. The log contains the full input path, and if a scratch directory ever took its name from the test, the shorter word could match by accident.

Only the tests change, and the program's behaviour is untouched. The comment at the top of the file should also mention the order of the log entries, since that is now part of what these cases verify. The helper can stay local to this file, because it serves just these two logs and needs nothing beyond the string, vector and assertion facilities already in use.

@@ -1,4 +1,4 @@
-// Grouping end to end: its failures and the discarded last group.
+// Grouping end to end: its failures, the discarded last group and the order of its log entries.
 
 #include "e2e/harness.h"
 
@@ -13,6 +13,16 @@
 // end of the log, so the tests append it to both expectations.
 const std::string kGroupAbort =
     "\n\n[Tavrin]Error: Unable to group SQL input file. Process will be aborted\n";
+
+// Expects every one of `parts` in `text`, each after the end of the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    const auto at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin: " << text;
+    from = at + part.size();
+  }
+}
 
 // A directory that holds only a non-SQL file: grouping finds no targets and the run exits with 1.
 // The error goes to standard error without a blank after the tag. With -l, the single log repeats
@@ -49,6 +59,36 @@
                        ReasonLine(r.err, "Is a directory"));
 }
 
+// The same failure with -D. The last group is known only once every file is grouped, so a run that
+// stops at x.SQL discards nothing: neither the console nor the log has the discard message.
+TEST_F(GroupingE2eTest, FailedGroupingDiscardsNoGroup) {
+  WriteFile(dir() / "in" / "a.sql", "COLUMN identity_1 x\n");
+  WriteFile(dir() / "in" / "b.sql", "no declaration here");
+  fs::create_directory(dir() / "in" / "x.SQL");
+  const std::string in = Path(dir() / "in");
+  E2eResult r = RunTavrin({"-l", "-p", "-D", "-", "-i", in, "-o", Path(dir())});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, Banner() +
+                       "\nGrouping Started\n"
+                       "Grouping file:a.sql\tGroup :1\n"
+                       "Grouping file:b.sql\tGroup :1\n" +
+                       kGroupAbort);
+  EXPECT_EQ(r.err, "Error: Unable to open file " + in + Sep() + "x.SQL\n" +
+                       ReasonLine(r.err, "Is a directory"));
+  auto logs = LogFiles(dir());
+  ASSERT_EQ(logs.size(), 1u);
+  const std::string& log = logs.begin()->second;
+  ExpectInOrder(
+      log,
+      {"\t[GroupFileList] Found File : a.sql\n\t[GroupFileList] Found File : b.sql\n",
+       "\t[GroupFileList] Found File : x.SQL\n",
+       "\t[GroupFileList] Grouping File :" + in + Sep() + "a.sql\t[GroupFileList] Group:1\n",
+       "\t[GroupFileList] Grouping File :" + in + Sep() + "b.sql\t[GroupFileList] Group:1\n"});
+  EXPECT_EQ(log.find("Discard group option"), std::string::npos);
+  ASSERT_GE(log.size(), kGroupAbort.size());
+  EXPECT_EQ(log.substr(log.size() - kGroupAbort.size()), kGroupAbort);
+}
+
 // b.sql has no declaration, so it joins group 1 with a.sql. With -D the last group, here the only
 // one, is discarded, yet the run still exits 0 with nothing on standard error. The log words the
 // discard message differently from the console (the space before the newline moves, a blank
@@ -72,15 +112,16 @@
   ASSERT_EQ(logs.size(), 1u);
   const std::string& log = logs.begin()->second;
   // The log lists the files it found before it records any grouping, and records each grouped file
-  // by its full input path.
-  EXPECT_NE(log.find("\t[GroupFileList] Found File : a.sql\n\t[GroupFileList] Found File : b.sql\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("\t[GroupFileList] Grouping File :" + in + Sep() + "a.sql\t[GroupFileList] Group:1\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("[GroupFileList]************Grouping Ends******************\n"
-                     "\n\nDiscard group option was turned on due to detection of a possible "
-                     "lingering transaction.\n Discarding Group Number: 1\n\n"),
-            std::string::npos);
+  // by its full input path. The discard follows the end of grouping.
+  ExpectInOrder(
+      log,
+      {"[GroupFileList] Searching for input SQL files in the directory " + in + "\n",
+       "\t[GroupFileList] Found File : a.sql\n\t[GroupFileList] Found File : b.sql\n",
+       "\t[GroupFileList] Grouping File :" + in + Sep() + "a.sql\t[GroupFileList] Group:1\n",
+       "\t[GroupFileList] Grouping File :" + in + Sep() + "b.sql\t[GroupFileList] Group:1\n",
+       "[GroupFileList]************Grouping Ends******************\n"
+       "\n\nDiscard group option was turned on due to detection of a possible "
+       "lingering transaction.\n Discarding Group Number: 1\n\n"});
 }
 
 }  // namespace
